A progress handler can throw EAbort to stop a long load, but TSPIBitmap does not honour it. The abort is treated like any failed decode. The other reader is tried next, so the user either gets the picture they cancelled or an error saying that it could not be decoded.

An EAbort from the handler should end the load, from a file or a stream, and reach the caller as thrown, even if another reader or plug-in could still decode the picture. After aborting, the handler should receive only the ending event. Other exceptions from the handler should behave as they do today.

Both load functions make up to two passes, one per reader, and each pass catches const std::exception& and carries on. That suits a reader that does not understand the data. EAbort also derives from std::exception, however, so an abort that leaves the first reader is caught in the same place, result stays null, and the loop starts the second reader. Cancelling therefore moves the load on to the other reader instead of ending it.

Take a file "photo.jpg" whose handler throws EAbort on every running event. IsBmpName gives false, so pass 0 uses TSPIGraphic and the abort interrupts the decode. The failure is swallowed, and pass 1 hands the JPEG to TBitmap, which refuses it. AssignLoaded then receives null and throws EInvalidGraphic, so the caller sees a decoding error for a load that the user stopped. With the new code the abort is recorded during pass 0 and rethrown right after that pass. Pass 1 never starts, and the caller receives EAbort.

The stream case can be worse. Suppose a seekable stream holds BMP data, the name is empty, and the handler throws EAbort once while a plug-in is decoding. If no plug-in delivers a picture, pass 1 seeks back to position and TBitmap reads the data successfully. Today the cancelled picture is therefore loaded as if nothing had happened. With the new code the same input ends in EAbort before the seek, and AssignLoaded is not called.

The obvious remedy is a catch clause for EAbort ahead of the general one, but it is not enough. TInSPIAbleData::Load passes on what progress handlers throw except the silent abort, which only stops the plug-in at work. The next plug-in may then still be tried, and what finally comes out of TSPIGraphic is either a picture or some other exception. The abort has to be noticed where the handler throws it, which is inside the progress callback. WatchAbort does this by wrapping the relay that Forwarder returns, storing the exception and letting it continue to the reader.

I keep a std::exception_ptr rather than a bool. A handler may throw EAbort with its own message or a class derived from it, and rethrowing the stored exception gives the caller exactly that object, whereas a fresh EAbort would lose it. Once the pointer is set, further starting and running events rethrow it without calling the handler again. A handler that aborts once therefore also stops any later plug-in that reports progress. The reader's own ending is exempt from this rule, because the relay is supposed to drop endings and the reader should be able to finish cleanly.

The check on abort comes after the inner try block and does not depend on result. A plug-in that never reports progress could still return a picture after an earlier plug-in was aborted, and that picture must be discarded too. The rethrow happens inside the outer try, so its catch-all still runs as it does for any failure. I expect that to send the single ending event as before. If the handler throws again on that ending, its new exception probably replaces the stored one, which is acceptable.

Lifetime needs some care, because the wrapper captures abort by reference and each reader keeps a copy of the wrapper in OnProgress. I declare abort before result, so a reader held by result cannot outlive it, and AssignLoaded takes ownership of the reader within the same try block. Building relay once before the loop lets both passes share the same abort state. Only EAbort is recorded: any other exception that the handler throws goes to the reader as it does now, and the fallback remains as it is.

A test should load from a file and from a stream with a handler that throws EAbort carrying a distinctive message. It should expect that message back, a single ending event and no other event after the abort. A second case should throw only once over data that the other reader can decode, and expect the abort all the same. A third should throw a plain Exception, to pin down that the second reader still gets its turn.

@@ -3,10 +3,13 @@
  * plug-in-backed TSPIGraphic, and keeps only the result as an ordinary bitmap. The file extension
  * sets the order. A TSPIGraphic result goes through ToBitmap, with the plug-in's colours carried
  * over for 4-bit pictures. Progress from the inner reader is relayed as this bitmap's own, and
- * exactly one ending event goes out per load, whether it succeeds or throws. The unit object names
- * this class as the target of plug-in format registration.
+ * exactly one ending event goes out per load, whether it succeeds or throws. An EAbort from the
+ * progress handler ends the whole load: no other reader is tried, and the caller gets that EAbort.
+ * The unit object names this class as the target of plug-in format registration.
  */
 #include "image/SPIBitmap.h"
+
+#include <exception>
 
 #include "image/SPIs.h"
 #include "platform/graphics/PictureFormats.h"
@@ -28,6 +31,22 @@
   return ext == ".BMP";
 }
 
+// Passes events to Inner and keeps an EAbort thrown there in Abort. The plug-in reader does not
+// pass an EAbort on, so the load has to look at Abort itself. Abort must outlive the result.
+TProgressEvent WatchAbort(TProgressEvent Inner, std::exception_ptr& Abort) {
+  return [Inner = std::move(Inner), &Abort](TGraphic* Sender, TProgressStage Stage, uint8_t PercentDone,
+                                            bool RedrawNow, const QRect& R, const std::string& Msg) {
+    // After an abort the handler is not asked again; this also stops any plug-in tried later.
+    if (Abort && Stage != psEnding) std::rethrow_exception(Abort);
+    try {
+      Inner(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+    } catch (const EAbort&) {
+      Abort = std::current_exception();
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 TProgressEvent TSPIBitmap::Forwarder() {
@@ -46,6 +65,9 @@
 void TSPIBitmap::LoadFromFile(const std::string& FileName) {
   try {
     const bool isBmp = IsBmpName(FileName);
+    // Declared before result, whose OnProgress refers to it.
+    std::exception_ptr abort;
+    const TProgressEvent relay = WatchAbort(Forwarder(), abort);
     std::unique_ptr<TGraphic> result;
     for (int pass = 0; pass < 2 && !result; ++pass) {
       // When isBmp is true, pass 0 uses the bitmap reader and pass 1 the plug-ins. When it is
@@ -56,15 +78,17 @@
         reader = std::make_unique<TBitmap>();
       else
         reader = std::make_unique<TSPIGraphic>();
-      reader->OnProgress = Forwarder();
+      reader->OnProgress = relay;
       try {
-        // A std::exception leaves result null, and the next pass tries the other reader. Anything
-        // not derived from std::exception escapes both passes.
+        // A std::exception leaves result null, and the next pass tries the other reader unless the
+        // handler aborted. Anything not derived from std::exception escapes both passes.
         reader->LoadFromFile(FileName);
         result = std::move(reader);
       } catch (const std::exception&) {
         // this reader cannot; the other may
       }
+      // An abort counts even when a later plug-in still delivered a picture.
+      if (abort) std::rethrow_exception(abort);
     }
     // If both passes failed, AssignLoaded throws EInvalidGraphic. The catch below still sends the
     // ending and then rethrows.
@@ -80,6 +104,9 @@
   try {
     const bool isBmp = IsBmpName(FileName);
     const qint64 position = Stream.pos();
+    // Declared before result, whose OnProgress refers to it.
+    std::exception_ptr abort;
+    const TProgressEvent relay = WatchAbort(Forwarder(), abort);
     std::unique_ptr<TGraphic> result;
     for (int pass = 0; pass < 2 && !result; ++pass) {
       // The second reader restarts where the first began. A sequential stream cannot rewind, so
@@ -89,17 +116,19 @@
       try {
         if (bitmapReader) {
           auto reader = std::make_unique<TBitmap>();
-          reader->OnProgress = Forwarder();
+          reader->OnProgress = relay;
           reader->LoadFromStream(Stream);
           result = std::move(reader);
         } else {
           auto reader = std::make_unique<TSPIGraphic>();
-          reader->OnProgress = Forwarder();
+          reader->OnProgress = relay;
           reader->LoadFromStreamWithName(Stream, FileName);
           result = std::move(reader);
         }
       } catch (const std::exception&) {
       }
+      // An abort counts even when a later plug-in still delivered a picture.
+      if (abort) std::rethrow_exception(abort);
     }
     AssignLoaded(std::move(result));
   } catch (...) {
